A commission rate that is not a finite number (NaN or an infinity) still goes out when a member is invited or their commission is changed. The JSON writer can only write such a value as null, so the server is asked to store a null rate that no one entered, and the caller is told nothing unless the server objects. Both operations should fail with an ApiException that carries a readable message and is marked as never sent, and no request should go out. Finite rates, including zero and negative ones, must be sent as they are today.

Both inviteUser and updateCommission copy the rate they receive straight into the request body: one does body["commission_rate"] = commissionRate, the other body["commission_rate"] = rate. Neither looks at the value first. A double can hold NaN or an infinity, and JSON has no form for either. The writer in the json layer resolves that by writing a non-finite double as null. The result is a well-formed request that says something the caller never said.

Take updateCommission with id "9", type "profit" and an infinite rate. Under the present lines the body goes out as {"commission_rate":null,"commission_type":"profit"}. What the server does with the null is its own decision: it may reject it, clear the rate or store zero. In the last two cases the change looks successful and the member's commission is wrong. With my change the same call fails before api_.put is reached. With a rate of 2.5, the body is {"commission_rate":2.5,"commission_type":"profit"} both before and after.

Such a value is not far-fetched. StaffScreen takes the commission type out of a map, and the rate probably comes from the same map through a conversion to double. Qt's text conversion accepts "inf" and "nan" as numbers, so a free text field can produce a non-finite rate without any arithmetic going wrong. Whether the form filters those texts still has to be checked, but the repository should not depend on it. It is the last point in the staff code where the value is still a plain double and the difference between a number and nothing can be seen.

I considered replacing a non-finite rate with 0, or leaving the commission_rate key out. Both would again send something the caller did not ask for. Zero is a real commission, and a missing key would break the rule in the comment above updateCommission that rate and type travel together. The phone key in inviteUser can be left out because an empty phone is a legitimate way to say that there is none. A NaN rate has no such meaning. Refusing is the only answer that keeps the mistake visible.

For the failure itself I use ApiException::refusedBeforeSending. The contract of the repository already tells callers that failed requests arrive as ApiException, so the screens need no new kind of error to handle. This factory is meant for requests that the client refuses before anything reaches the server, and it marks the exception as not sent, so nothing retries it later. A std::invalid_argument would describe the problem as well, but it could slip past handlers written for ApiException. I also leave the writer alone, because its null rule serves every other document that the client writes.

The exception message is meant to be ready to show, so I pass it through QCoreApplication::translate with the class name as context. Without a matching translation, Qt returns the English source text, "The commission rate must be a finite number.", so the message is readable either way. The translation catalogues probably need an entry for it, and that is separate work.

Two bodies need the same check and already fill the same two keys, so I put both into one local function, putCommission, in an anonymous namespace. It checks the rate, then writes commission_rate and commission_type in that order. If the check stood alone, a later body could set the rate without it. With the fields and the check together, filling in the commission means passing the check. The function takes the type as a const QString&, which is safe because it is an ordinary function that returns before the coroutine suspends. The advice in the file comment about taking texts by value concerns coroutines only.

The key order of the invitation stays as it is: the call stands where the two assignments stand now, after role and before send_via_email. In both operations the throw happens while the body is being built, ahead of the co_await. Since both functions are coroutines, the exception is kept in the task and reaches the caller when the task is awaited, like any other failure. In updateCommission the rate is checked before ApiEndpoints::userCommission builds the path, so a call with both an unusable id and a NaN rate reports the rate. Either way nothing is sent.

The check is deliberately no more than std::isfinite. Zero is an ordinary rate. Whether a negative rate or one above 100 is acceptable depends on the commission type and on the server's rules, and these lines know only the type. Adding limits here would change what callers can send today. The comments should state this boundary, so that nobody takes the check for full validation. The comment at the top of the file also needs a sentence, because it speaks only of errors from the client and the parsers, and the repository now raises one of its own.

A test should call inviteUser and updateCommission with NaN, positive infinity and negative infinity. For each call it should expect an ApiException with notSent set and no status code, and it should check that the test server received no request. Alongside that, it should pin the exact bodies for finite rates such as 2.5, 0 and -1, including the key order of the invitation, so that sharing the two fields cannot change what goes over the wire.

@@ -3,11 +3,37 @@
  * turns the answer into a model. Nothing is caught or cached here, so errors from the client or
  * the parsers pass through to the awaiting caller. Texts are taken by value because a coroutine
  * keeps its own copies across a suspension, whereas a reference could outlive the caller's string.
+ *
+ * The one failure raised here is a commission rate that is not finite: JSON cannot carry it, so the
+ * request is refused with an ApiException before anything is sent.
  */
 #include "features/staff/StaffRepository.h"
 
 #include "core/api/ApiClient.h"
 #include "core/api/ApiEndpoints.h"
+#include "core/api/ApiException.h"
+
+#include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+// Puts the two commission fields into a request body, the rate first. The JSON writer would turn a NaN
+// or an infinite rate into null, a value no caller asked for, so such a rate refuses the request. Any
+// finite rate passes, zero and negative ones included: which rates suit a type is the server's rule.
+// An ordinary function that returns before any suspension, so it may take the type by reference.
+void putCommission(json::Object& body, double rate, const QString& type)
+{
+    if (!std::isfinite(rate)) {
+        throw ApiException::refusedBeforeSending(
+            QCoreApplication::translate("StaffRepository", "The commission rate must be a finite number."));
+    }
+    body["commission_rate"] = rate;
+    body["commission_type"] = json::str(type);
+}
+
+} // namespace
 
 QCoro::Task<StaffListing> StaffRepository::fetchUsers()
 {
@@ -20,15 +46,15 @@
                                                       bool sendViaEmail)
 {
     // The keys are the names the server reads. An empty phone leaves its key out altogether rather
-    // than sending an empty text.
+    // than sending an empty text. A commission rate that is not finite refuses the whole invitation,
+    // so no member is created with a rate nobody entered.
     json::Object body;
     body["name"] = json::str(name);
     body["email"] = json::str(email);
     if (!phone.isEmpty())
         body["phone"] = json::str(phone);
     body["role"] = json::str(role);
-    body["commission_rate"] = commissionRate;
-    body["commission_type"] = json::str(commissionType);
+    putCommission(body, commissionRate, commissionType);
     body["send_via_email"] = sendViaEmail;
     const json::Object answer = co_await api_.post(QStringLiteral("/users/invite"), json::Value(std::move(body)));
     co_return InviteResult::fromAnswer(answer);
@@ -61,12 +87,12 @@
 }
 
 // Rate and type travel together, so a caller changing one must pass the present value of the
-// other.
+// other. A rate that is not finite is refused before sending, and the member keeps the commission
+// the server holds.
 QCoro::Task<std::optional<StaffUserModel>> StaffRepository::updateCommission(QString id, QString type, double rate)
 {
     json::Object body;
-    body["commission_rate"] = rate;
-    body["commission_type"] = json::str(type);
+    putCommission(body, rate, type);
     const json::Object answer = co_await api_.put(ApiEndpoints::userCommission(id), json::Value(std::move(body)));
     co_return memberOf(answer);
 }
